The robot base tests check the main body's inertia for a robot at the mass its template is sized for. They pin down neither a heavier robot, which has to get more inertia when it is set up, nor a light one, which should keep the template's. Cover both for each base, because too little inertia makes the balancing and steering controllers overshoot and spin the body up.

The present inertia check requires at least 2.0f * force * STEP on the x, y and z axes, and the line after it relates heaviestRobot to bodyMass. heaviestRobot is the mass each row's template is sized for, so the check stops at the edge of what the template guarantees by itself. The header of RobotBaseTemplates promises more: a heavier robot raises its own inertia when it is built. If customKranixInit stopped doing that, the check at heaviestRobot would still pass, because the template's own inertia is enough there.

Take a base sized for 1000 units of mass as an example. With CONTROLLER_FORCE_PER_MASS at 400, its controllers push with 400000, and for a step of 0.02 the inertia needed per axis is 16000. A robot of 1500 on the same base needs 24000, and one of 4000 needs 64000. Today an inertia left at 16000 for those robots goes unnoticed by this check. With the new cases it fails on every axis that falls short, and the trace shows which multiple of the template's mass was used.

The other direction matters as well. A robot that weighs only bodyMass is at most half of heaviestRobot, as the existing expectation demands, so it needs less inertia than the template already has. Set-up should only raise the value, so I compare the inertia after set-up with that of an untouched copy, axis by axis. Without this, code that simply replaced the tensor with the value for the current mass would satisfy the heavy case while quietly shrinking light robots. That would also take away the reserve for parts docked later in the editor.

I keep the checks on the tensor and do not simulate an overweight robot standing up. A simulation would also depend on contacts, ride height and the mass distribution of a robot whose extra mass exists only as a number passed to initRobot. The tensor is the quantity the controllers depend on, and reading it straight after set-up needs no frame. The copies made within one test share a position, which is harmless as no step runs between them. Both cases need a copy set up at a chosen total mass, so that belongs beside make in the fixture, where GetParam supplies the body mass. It uses STRONGEST, like the other demanding cases.

Rounding needs some care. The program probably multiplies the same factors in its own order, so a raised inertia that is exactly the minimum could differ from my product in the last digit. The heavy case therefore accepts 0.999 of the needed value, and the light case allows a thousandth of the template's value. Both margins are far smaller than the smallest step tested, which is a robot half as heavy again as the template's limit. The strict comparison at heaviestRobot stays as it is.

@@ -96,6 +96,14 @@
         GameObject* copy = PrefabsManager::createItem(Resources::load(path), at, rotation);
         EXPECT_NE(copy, nullptr);
         return *copy->getComponent<CustomKranix>();
+    }
+
+    // The main body's inertia in a new robot of totalMass with the strongest controllers, before
+    // any step.
+    Vector3 inertiaOfRobot(float totalMass) {
+        CustomKranix& robot = make();
+        initRobot(robot, STRONGEST, GetParam().bodyMass, totalMass);
+        return robot.mainRgBody->inertiaTensor();
     }
 };
 
@@ -163,6 +171,26 @@
     EXPECT_GE(GetParam().heaviestRobot, 2.0f * GetParam().bodyMass) << "the editor's warning comes first";
 }
 
+// Beyond the mass the template is sized for, the robot's set-up has to raise the inertia itself.
+TEST_P(RobotBaseTemplateTest, InertiaGrowsForARobotHeavierThanTheTemplateIsSizedFor) {
+    for (float times : {1.5f, 4.0f}) {
+        SCOPED_TRACE(times);
+        const float totalMass = times * GetParam().heaviestRobot;
+        const float needed = 2.0f * totalMass * CustomKranix::CONTROLLER_FORCE_PER_MASS * STEP;
+        const Vector3 inertia = inertiaOfRobot(totalMass);
+        for (float axis : {inertia.x, inertia.y, inertia.z})
+            EXPECT_GE(axis, 0.999f * needed); // the product may round differently
+    }
+}
+
+// Set-up only ever raises the inertia: a light robot keeps what the template gave it.
+TEST_P(RobotBaseTemplateTest, InertiaOfALightRobotStaysTheTemplates) {
+    const Vector3 fromTemplate = make().mainRgBody->inertiaTensor();
+    const Vector3 inertia = inertiaOfRobot(GetParam().bodyMass);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(inertia[axis], fromTemplate[axis], 1e-3f * fromTemplate[axis]) << "axis " << axis;
+}
+
 TEST_P(RobotBaseTemplateTest, DockingSpacesLieApartOnTheBodysFaces) {
     const CustomKranix& robot = make();
     const Transform& hull = robot.mainRgBody->transform();
